When a loader is run in load.cpp, the choice between reading from a source and reading from a path is written out in full twice: once for opening an image and once for comparing page sizes. State it once, with loader options and results unchanged, so the variants cannot drift apart.

Open holds two vips_call statements that differ only in their second argument, which is source in one and path.c_str() in the other. The options access, fail_on and the optional pages name are spelled out in both. The loop that compares page sizes makes the same choice again through a conditional expression, this time with page as its option. A change to the options has to be made in both branches, and if one is missed, a file opened through a VipsSource is read differently from the same file opened by path.

The part that really repeats is the choice of input, so that is what I move into a small helper, CallLoader. The options vary in number and type, so a variadic template suits them: it passes them on to vips_call and adds the closing nullptr itself. I considered giving Open a page parameter instead, but the page loop passes neither access nor fail_on. Routing it through Open would therefore either change how those headers are read or need another flag. CallLoader leaves each caller in charge of its own options.

The delicate case is pages, which is null when allPages is false or the loader has no n property. Today the null name ends the option list early, and the -1 and nullptr after it are not read. Through the template, pages is still a null const char* in the same position, so the list ends at the same point. The string literals arrive as const char* and the enums keep their types because the parameters are taken by value.

For example, with a null source, path "a.tif" and page 1, the loop calls vips_call with "a.tif", the output, "page", 1 and nullptr, both now and afterwards. With a source, that source takes the place of "a.tif". Open keeps its signature, so its callers need no change. Tests should pin down multi-page files with equal and with uneven page sizes, each opened by path and through a source, as well as a load with allPages false.

@@ -44,17 +44,24 @@
     }
 }
 
+// Runs `loader` on `source` when there is one, else on `path`, with `options` as libvips takes
+// them: names, each followed by its value. The null that ends the list is added here.
+template <typename... Options>
+bool CallLoader(const char* loader, const std::string& path, VipsSource* source, Ref& image, Options... options)
+{
+    if (source != nullptr)
+        return vips_call(loader, source, image.out(), options..., nullptr) == 0;
+    return vips_call(loader, path.c_str(), image.out(), options..., nullptr) == 0;
+}
+
 // Opens `path` (or `source`, when there is one) with `loader`: every page and frame, as one tall
 // image with a page height, unless `allPages` is false. Sequential access streams it through in
 // strips.
 bool Open(const char* loader, const std::string& path, VipsSource* source, bool allPages, Ref& image)
 {
     const char* pages = allPages && TakesProperty(loader, "n") ? "n" : nullptr;  // a null name ends the list
-    if (source != nullptr)
-        return vips_call(loader, source, image.out(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
-                         pages, -1, nullptr) == 0;
-    return vips_call(loader, path.c_str(), image.out(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                     VIPS_FAIL_ON_ERROR, pages, -1, nullptr) == 0;
+    return CallLoader(loader, path, source, image, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
+                      pages, -1);
 }
 
 std::function<void(uint64_t, uint64_t)> imageSizeListener;
@@ -88,9 +95,7 @@
     vips_image_get_int(first.get(), VIPS_META_N_PAGES, &pages);
     for (int page = 1; page < pages; ++page) {
         Ref other;
-        const bool opened = source != nullptr
-                                ? vips_call(loader, source, other.out(), "page", page, nullptr) == 0
-                                : vips_call(loader, path.c_str(), other.out(), "page", page, nullptr) == 0;
+        const bool opened = CallLoader(loader, path, source, other, "page", page);
         if (opened && (other.get()->Xsize != first.get()->Xsize || other.get()->Ysize != first.get()->Ysize))
             return pages;
     }
